The property list tests leave several typed answers unchecked. They do not check that string(), array() and dictionary() answer for their own kinds and give null for the rest, and equality is compared for a few pairs of kinds and not inside containers. Extend the tests so that a value of each stored kind goes through the const accessors and is compared with the others. Also cover equality of array elements, the largest integer, the first real below -2^63, and find() on arrays and nested dictionaries. Rules over system preferences depend on these answers.

The opening comment of the test file says what it pins: integerValue(), boolean(), equality and find(). PropertyList also has string(), array() and dictionary(), which hand out a pointer to the stored value or null. Those three are missing from that summary, so a mistake such as array() answering for data would not contradict anything the file claims to check. The type keeps eight alternatives in a std::variant, and its purpose is to report exactly what the system stored. The tests should therefore go through all eight alternatives.

I want one value of each kind, built once and shared by two tests. Each value is made from a one: the boolean true, the integer 1, the real 1.0, the text "1", a date one second after the reference date, a single data byte, and an array and a dictionary that each hold the integer 1. These are the values most likely to be confused if a kind is lost on the way. The real 1.0 and Date{1} even hold the same double, so the kind alone separates them.

The first test runs every value through the accessors. For each one it works out the expected answer from std::holds_alternative on the public value member and compares that with the accessor. For PropertyList{std::string("1")}, string() must be non-null, while array() and dictionary() must be null, boolean() must be empty and isNumber() must be false. For the real 1.0, isNumber() must be true and integerValue() must be present, while the three pointers must be null. A table with a hand-written column of booleans for each accessor would also work, but eight rows of six flags are hard to read and easy to get wrong.

A list of samples has one weakness: someone can add a ninth alternative and forget to add a sample. To close that gap, the test first asserts that the number of samples equals std::variant_size_v of the value member's type. The check is fatal, because the loop that follows claims to cover each kind and would be misleading with a sample missing. The index of the alternative goes into a SCOPED_TRACE, so that a failure names the kind concerned.

The second test is about equality. Comparing each sample with each sample gives 64 comparisons, and a pair must be equal exactly when both references name the same element. That covers pairs such as the text "1" against the data byte 1, and the array against the dictionary. It also checks that each sample equals itself, which holds because none of them contains NaN.

Equality also has to reach inside containers. An array holding the integer 1 must differ from an array holding 1.0, since the elements differ in kind. Two arrays that each hold NaN must differ as well, because the declared rule is exact floating-point equality, under which NaN is never equal. A comparison that fell back to integerValue() or to raw bytes for the elements would fail one of these two checks.

The integer table needs two more rows at its limits. The present rows near 2^63 deal with reals: 9223372036854774784.0 converts and kTwo63 does not. An integer that was passed through a double would go unnoticed at small magnitudes, but the largest int64_t would round up to 2^63 and lose its value. With the new row it must come back as itself. On the negative side, -2^63 converts and -infinity gives nullopt, with no finite value tried beyond the limit. Doubles below -2^63 are 2048 apart, so the first one out of range is -9223372036854777856.0, and it must give std::nullopt.

For find(), the text value is the only non-dictionary tried at present. An array that contains the dictionary d is a harder case, because a lookup that searched its elements would find "a". The same applies to a dictionary that holds d under "inner": asking the outer one for "a" must give null, since only its own keys count. Both cases reuse d, whose key "a" is already known to be present, so a null result cannot come from a badly built fixture.

All of these expectations follow from the declared contract of PropertyList, so the type itself needs no change. The implementations of integerValue() and find() probably follow that contract directly, and the two integer limits are where I would look first if a check failed. The test file needs the variant and vector headers, and its opening comment has to describe the wider scope. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins how a property list value answers typed questions: integerValue() converts integers and
- * in-range reals and gives nullopt for the other values tried, boolean() and equality keep the
- * stored kinds apart, and find() gives null for a missing key or a value that is no dictionary.
+ * Pins how a property list value answers typed questions: the accessors answer only for the kinds
+ * they name, integerValue() converts integers and in-range reals and gives nullopt for the other
+ * values tried, equality keeps the stored kinds apart, inside arrays too, and find() gives null for
+ * a missing key or a value that is no dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "TracemarkCore/platform/PropertyList.h"
 
@@ -20,6 +23,20 @@
 // One past the largest int64_t, yet exact as a double. Doubles just below it are 1024 apart, so
 // the largest real that still converts is 2^63 - 1024.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// One value of each kind, all made from a one, so that the kind is what tells them apart.
+std::vector<PropertyList> oneOfEachKind() {
+  return {
+      PropertyList{true},
+      PropertyList{int64_t{1}},
+      PropertyList{1.0},
+      PropertyList{std::string("1")},
+      PropertyList{Date{1}},
+      PropertyList{PropertyList::Data{1}},
+      PropertyList{PropertyList::Array{PropertyList{int64_t{1}}}},
+      PropertyList{PropertyList::Dictionary{{"1", PropertyList{int64_t{1}}}}},
+  };
+}
 
 TEST(PropertyListTest, IntegerValue) {
   struct Case {
@@ -35,6 +52,10 @@
       {"-2^63 is in range", PropertyList{-kTwo63}, std::numeric_limits<int64_t>::min()},
       {"largest real below 2^63", PropertyList{9223372036854774784.0}, 9223372036854774784},
       {"2^63 has no integer value", PropertyList{kTwo63}, std::nullopt},
+      {"integer maximum stays exact", PropertyList{std::numeric_limits<int64_t>::max()},
+       std::numeric_limits<int64_t>::max()},
+      // Doubles below -2^63 are 2048 apart, so this is the first one out of range.
+      {"first real below -2^63", PropertyList{-9223372036854777856.0}, std::nullopt},
       {"NaN", PropertyList{kNaN}, std::nullopt},
       {"infinity", PropertyList{kInf}, std::nullopt},
       {"-infinity", PropertyList{-kInf}, std::nullopt},
@@ -61,6 +82,37 @@
   EXPECT_NE(PropertyList{kNaN}, PropertyList{kNaN});
 }
 
+TEST(PropertyListTest, AccessorsAnswerForTheirOwnKind) {
+  const std::vector<PropertyList> values = oneOfEachKind();
+  // Fails when the variant gains a kind that oneOfEachKind() lacks.
+  ASSERT_EQ(values.size(), std::variant_size_v<decltype(PropertyList::value)>);
+  for (const PropertyList& v : values) {
+    SCOPED_TRACE(v.value.index());
+    const bool number =
+        std::holds_alternative<int64_t>(v.value) || std::holds_alternative<double>(v.value);
+    EXPECT_EQ(v.isNumber(), number);
+    EXPECT_EQ(v.integerValue().has_value(), number);
+    EXPECT_EQ(v.boolean().has_value(), std::holds_alternative<bool>(v.value));
+    EXPECT_EQ(v.string() != nullptr, std::holds_alternative<std::string>(v.value));
+    EXPECT_EQ(v.array() != nullptr, std::holds_alternative<PropertyList::Array>(v.value));
+    EXPECT_EQ(v.dictionary() != nullptr, std::holds_alternative<PropertyList::Dictionary>(v.value));
+  }
+}
+
+TEST(PropertyListTest, EqualityTakesInKindAndElements) {
+  const std::vector<PropertyList> values = oneOfEachKind();
+  for (const PropertyList& a : values) {
+    for (const PropertyList& b : values) {
+      EXPECT_EQ(a == b, &a == &b) << a.value.index() << " and " << b.value.index();
+    }
+  }
+  // The rules for single values hold for the elements of an array as well.
+  EXPECT_NE(PropertyList{PropertyList::Array{PropertyList{int64_t{1}}}},
+            PropertyList{PropertyList::Array{PropertyList{1.0}}});
+  EXPECT_NE(PropertyList{PropertyList::Array{PropertyList{kNaN}}},
+            PropertyList{PropertyList::Array{PropertyList{kNaN}}});
+}
+
 TEST(PropertyListTest, Find) {
   const PropertyList d{PropertyList::Dictionary{{"a", PropertyList{int64_t{1}}}}};
   // Fatal on null, since the next line dereferences the result.
@@ -68,6 +120,10 @@
   EXPECT_EQ(d.find("a")->integerValue(), 1);
   EXPECT_EQ(d.find("b"), nullptr);
   EXPECT_EQ(PropertyList{std::string("a")}.find("a"), nullptr);
+  // Only a dictionary's own keys count, not those of a dictionary held inside the value.
+  EXPECT_EQ(PropertyList{PropertyList::Array{d}}.find("a"), nullptr);
+  const PropertyList outer{PropertyList::Dictionary{{"inner", d}}};
+  EXPECT_EQ(outer.find("a"), nullptr);
 }
 
 }  // namespace
